The dialogue is in Serbian, where decimals are written with a comma, but a float answer such as "2,5" is read as 2. The leftover ",5" then spoils the answers that follow. An answer typed as a whole number, a comma and decimals should give the same value as with a point. A comma with no digits after it should count like a trailing point. Answers without a comma must read as they do today.

The float overload of procitaj hands the whole job to scanf with "%f". In the C locale that conversion knows only the point, so for "2,5" it stores 2, reports success and leaves ",5" in stdin. The next float read then stops at the comma, scanf returns 0, and that value silently keeps what it had. A dialogue that asks for several numbers in a row, as the ellipse's does with a, b and ugao, therefore goes wrong from the first comma onwards. A ray parameter of "0,5" fares worse: it is read as 0, and a value not above 0 ends the process.

I want to keep scanf for everything it reads now, including exponents, "inf" and "nan", because rewriting "%f" by hand could change results that nobody wants changed. Switching the numeric locale is no better: it depends on which locales are installed, it would stop the point from working, and it could change what printf prints. So the comma is handled after a successful scanf. If the value is whole and the very next character is a comma, dodajDecimale reads the comma and the digits after it and adds the fraction. The check with std::fmod also turns away inf and nan, since the result is then not a number and compares unequal to 0.

With "2,5" the present lines give 2 and leave ",5"; the new ones give 2 + 5/10 = 2.5 and leave only the newline. With "-0,5" scanf gives -0, and std::copysign takes the sign from it, so the result is -0.5 rather than 0.5. For "1.5,3" the value is not whole, so the comma stays unread as it does today. The fraction is summed in double and rounded to float at the end. Digits after the fifteenth are consumed but not counted, because they are far beyond what a float can hold.

The standard guarantees only one character of pushback, so once the comma is taken it cannot safely be returned together with the character after it. I therefore let "3," read as 3 with the comma consumed, just as "%f" consumes the point of "3.". One visible consequence is that "3, 4" now answers two float questions, whereas today the second read fails at the comma. The helper sees only the value and not its spelling, so "1.0,5" becomes 1.5; I accept that for such an odd input. An exponent after a comma is not taken: "1,5e3" gives 1.5 and leaves "e3".

Tests should pin down "2,5", "-0,5" and "0,1" against the same numbers written with a point, and "3," followed by a newline and another number. They should also check that "2.5", "1e3", "inf" and an unreadable word behave as before, and that an answer ending at end of file without a newline is still accepted. Interactive use needs no additional keystroke, because the character after the number is normally the newline already typed.

@@ -10,6 +10,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimals after a comma, which "%f" does not take: it reads "2,5" as 2
+// and leaves ",5". Called right after such a read of `celi`. When that is a
+// whole number and a comma follows at once, the comma and the digits after it
+// are read too, and the first other character is left unread. A comma with no
+// digits after it is read as "%f" reads the point of "2.".
+float dodajDecimale(float celi)
+{
+    // The remainder of an infinity or a not-a-number is not 0 either.
+    if (std::fmod(celi, 1.0f) != 0)
+        return celi;
+    int c = std::getchar();
+    double brojilac = 0, imenilac = 1;
+    if (c == ',') {
+        for (c = std::getchar(); c != EOF && std::isdigit(c); c = std::getchar()) {
+            // 15 digits are exact in a double and more than a float holds.
+            if (imenilac < 1e15) {
+                brojilac = brojilac * 10 + (c - '0');
+                imenilac *= 10;
+            }
+        }
+    }
+    if (c != EOF)
+        std::ungetc(c, stdin);
+    // The sign of "-0,5" is only in the -0 already read.
+    return static_cast<float>(celi + std::copysign(brojilac / imenilac, static_cast<double>(celi)));
+}
+
+}  // namespace
 
 void ispisi(const char* format, ...)
 {
@@ -36,6 +67,7 @@
     std::fflush(stdout);
     if (std::scanf("%f", &vrednost) != 1)
         return;  // unreadable answer: the value stays as it was
+    vrednost = dodajDecimale(vrednost);
 }
 
 // "%d" as glibc reads it: blanks skipped, a sign, the digits saturated at the
